The text fuzzer checks a stored message's terminal text byte for byte only when the message reads as Windows-1252. For a UTF-8 message it only asks for well-formed output without controls, so lost characters would pass. It never exercises the terminal text of file-system paths, the cuts to the 255-byte limit, or the decoding of a single UTF-8 sequence and its control classification. Please have it check all of these exactly, against expectations of its own, and keep every present check. File names and long messages can hold any bytes, so mistakes there should stop a fuzz run.

The fuzzer already works out, through `Decoded`, which code point starts at each position of the input, and from that it derives `wellFormed` and `beyondAscii`. It compares `MessageToTerminalText` with `expectedTerminal` only inside the `!readsAsUtf8` branch. When the message reads as UTF-8, the only demand is the loop over `points`, which asks that each decoded point exists and is no control character.

That demand is weak. Take the three bytes C3 A9 07, an é followed by a bell. They are well-formed and hold a character beyond ASCII, so `readsAsUtf8` is true and the `expectedTerminal` comparison is skipped. A terminal text of a single "?", or even an empty one, would satisfy the loop. With an exact expectation the text has to be C3 A9 3F, which is é and then "?".

The header declares more functions that take the same arbitrary bytes and that this fuzzer does not call: `Utf8ToTerminalText`, `CutToLimit`, `AppendCut`, `DecodeSequence` and `IsControl`. Their comments state rules precise enough to compute the results independently. They belong here because the code points that iconv recognises are already at hand, and a separate fuzz target would have to repeat all of that machinery.

The loop over `asUtf8` is the natural place to build the expected terminal text for bytes taken as UTF-8. Each point that exists and is no control contributes its own encoding, and anything else contributes one "?". The same string then serves two checks: a UTF-8 message on the terminal, and a path, which is taken as UTF-8 whatever its bytes are. The two readings part on ill-formed input. The lone byte E9 is é as a message but "?" as a path, so the path check has to run for every input and not only when `readsAsUtf8` holds.

The same loop can follow `DecodeSequence` through the input. I keep a position `at` and expect the length of the point's encoding, or 0 where iconv finds no sequence. For C3 A9 07 that means length 2 with U+00E9 at position 0, then length 1 with U+0007 at position 2. I compare the returned code point only where a sequence exists, because the declaration does not say what `c` holds when the result is 0. `IsControl` is compared with `ControlByTheRule` on the same code points. After an ill-formed byte the position moves on by one, to match the single entry that `Decoded` pushes for it.

For the cuts I want an expectation that does not use the program's own functions, so I add a small helper, `CutByTheRule`. It takes a text and a limit. A text that fits comes back whole, an ill-formed text keeps its first `limit` bytes, and a well-formed one keeps as many whole characters as fit. Pure ASCII needs no case of its own: every character is one byte, so cutting by characters and cutting by bytes agree. The decision rests on the whole text and not on its cut start, because the header speaks of a text, or a piece, that is read as UTF-8.

Two inputs of 256 bytes show the difference at the boundary. With 254 letters "a" followed by C3 A9, the é would end at byte 256, so `CutToLimit` must give the 254 letters alone. With 254 letters "a" followed by E9 E9, the text is no UTF-8, so the result is the letters and one E9, 255 bytes in all. The present checks never put either input through `CutToLimit`.

`AppendCut` needs a text and a piece, and I take both from the same input. The first byte's value gives the length of the head, and `substr` clamps it to what the input holds. The head is therefore at most 255 bytes, and the remaining room `MaxStringLength - head.size()` cannot wrap around. For the C3 A9 input above, the first byte is 97, so the head is 97 letters, the piece is 159 bytes and the room is 158. The piece gives 157 letters, and the joined text is 254 bytes long. An empty input has no first byte to read, so it gets an empty head.

I considered also requiring that a cut text still reads the same way as the uncut one. That does not follow from the rule. A text whose only ill-formed byte lies beyond the limit is read as Windows-1252, yet its first 255 bytes may be well-formed UTF-8. Such a check would fail on correct code, so I compare the bytes alone.

The present checks all stay, and the `!readsAsUtf8` branch merely gains an `else`. The comment at the top lists what the fuzzer verifies, so it has to mention paths, cuts and single sequences too. The new expectations come from the header's comments, and the implementation probably follows them exactly. Running the fuzzer over its existing inputs, plus the few byte strings above, still has to confirm that.

@@ -3,8 +3,11 @@
 // for byte; UTF-8 to Windows-1252 turns each well-formed sequence into its
 // character (or "?") and each other byte into one "?"; a stored message is
 // read as UTF-8 exactly when it is well-formed UTF-8 beyond ASCII, and a
-// message read and written again keeps its bytes; the terminal text is
-// well-formed UTF-8 with no control character.
+// message read and written again keeps its bytes; the terminal text of a
+// message or a path is well-formed UTF-8 with "?" for each control character
+// and, in a path, for each byte that is no UTF-8; a text cut to the limit
+// keeps what fits, in whole characters where it is read as UTF-8; a single
+// sequence decodes to the code point that iconv finds there.
 #include "fuzz_support.h"
 #include "host/text.h"
 
@@ -118,6 +121,23 @@
     return true;
 }
 
+// The start of text that fits in limit bytes: whole characters where the
+// text is well-formed UTF-8, else plain bytes. (In ASCII the two are the
+// same.) The whole text decides how it is read, not the part that fits.
+std::string CutByTheRule(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit || !WellFormed(text))
+        return std::string(text.substr(0, limit));
+    std::size_t end = 0;
+    for (const std::optional<char32_t>& point : Decoded(text)) {
+        const std::size_t length = Utf8Of(*point).size();
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // The control characters as the terminal rule names them, written out here
 // so that the fuzzer does not take the rule from the code it checks.
 bool ControlByTheRule(char32_t c)
@@ -146,9 +166,21 @@
     // with a character beyond ASCII, else Windows-1252.
     const auto asUtf8 = Decoded(bytes);
     bool wellFormed = true, beyondAscii = false;
+    std::string expectedUtf8Terminal;
+    std::size_t at = 0;
     for (const std::optional<char32_t>& point : asUtf8) {
         wellFormed = wellFormed && point.has_value();
         beyondAscii = beyondAscii || (point && *point >= 0x80);
+        expectedUtf8Terminal += point && !ControlByTheRule(*point) ? Utf8Of(*point) : "?";
+        // The program's own decoder finds the same sequence at this byte.
+        char32_t decoded = 0;
+        const std::size_t length = DecodeSequence(bytes, at, decoded);
+        FUZZ_CHECK(length == (point ? Utf8Of(*point).size() : 0));
+        if (point) {
+            FUZZ_CHECK(decoded == *point);
+            FUZZ_CHECK(IsControl(decoded) == ControlByTheRule(*point));
+        }
+        at += point ? length : 1;
     }
     const bool readsAsUtf8 = wellFormed && beyondAscii;
     FUZZ_CHECK(ReadsAsUtf8(bytes) == readsAsUtf8);
@@ -159,9 +191,14 @@
     if (!readsAsUtf8) {
         FUZZ_CHECK(terminal == expectedTerminal);
         FUZZ_CHECK(points.size() == bytes.size());
+    } else {
+        FUZZ_CHECK(terminal == expectedUtf8Terminal);
+        FUZZ_CHECK(points.size() == asUtf8.size());
     }
     for (const std::optional<char32_t>& point : points)
         FUZZ_CHECK(point && !ControlByTheRule(*point));
+    // The bytes as a file-system path, which is taken as UTF-8 in any case.
+    FUZZ_CHECK(Utf8ToTerminalText(bytes) == expectedUtf8Terminal);
 
     // Written again, a message that fits gives back its bytes, unless it is
     // UTF-8 that Windows-1252 could have held (another program wrote it so):
@@ -191,6 +228,16 @@
     FUZZ_CHECK(typed.size() <= MaxStringLength);
     FUZZ_CHECK(MessageFromUtf8(MessageToUtf8(typed)) == typed);
 
+    // The bytes cut to the limit, as one text and as a piece appended to
+    // another. The first byte gives the length of the text appended to, so
+    // that text is within the limit and may leave any room, even none.
+    FUZZ_CHECK(CutToLimit(bytes) == CutByTheRule(bytes, MaxStringLength));
+    const std::string head(bytes.substr(0, size == 0 ? 0 : data[0]));
+    const std::string_view piece = bytes.substr(head.size());
+    std::string joined = head;
+    AppendCut(joined, piece);
+    FUZZ_CHECK(joined == head + CutByTheRule(piece, MaxStringLength - head.size()));
+
     // The bytes read as UTF-8.
     std::string expectedBytes;
     for (const std::optional<char32_t>& point : Decoded(bytes)) {
